The event-subscription tests leave parts of the documented behaviour unchecked. No test reads the SID of an UNSUBSCRIBE request, and none shows that the SID sent with an event can be read back from a client. Cases are also missing for a renewal, a callback line that does not end, the highest valid port, a callback URL without a path after a good one, an https callback and a line feed in a path. The message texts are checked with few values. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The tests read a SID only through gena_parse_subscribe. The header gena_message.h also declares gena_parse_unsubscribe, which returns the number that UNSUBSCRIBE names, or nullopt without a SID header. No check calls it. If it broke, clients could no longer end their subscriptions, and these tests would still pass. That is the largest gap, so I start there.

The smaller gaps are of the same kind: the declarations promise something and no row holds the code to it. A callback is nullopt when its line does not end. A port is 0 where it is no port. The URLs of a callback are read up to the first one without a path, and only "http:" URLs count. Each promise fits into one more row, so I extend the existing tables instead of building new scaffolding around them.

For UNSUBSCRIBE I write a separate table with two columns, the header text and the expected std::optional<std::uint32_t>. Adding a column to the subscribe table would not work well, because gena_parse_subscribe returns three fields and gena_parse_unsubscribe only one, and the two declarations do not promise the same strictness. The rows are whole requests, since HttpRequest keeps the request line and the header lines together as received. One row has the SID after HOST and one has it before, so neither order is assumed. A request without the field must give an empty optional.

I leave some inputs out of that table on purpose. The subscribe rows show that "SID: 17" without the "uuid:" prefix gives no SID there, but the declaration of gena_parse_unsubscribe does not say whether it is equally strict. An expectation on that point would be a guess. The highest number, 4294967295, is safe to expect because the return type holds the full unsigned 32-bit range.

The subscribe table gets three rows that begin with a request line. A renewal with "SID: uuid:7" and "TIMEOUT: Second-300" must give 300, 7 and no callback. A bare request with no fields must give 0 and two empty results. In the third row the callback is the last thing in the text, with no line end after it. With "TIMEOUT: Second-1800" before it, the expected result is a timeout of 1800 and an empty Text, which shows that the unfinished line costs only the callback and not the fields read before it.

In the URL table, the present row for a missing path puts the path-less URL first and expects an empty list. That result cannot tell a parser that stops there from one that throws away the whole list. For the input "<http://a:1/x><http://b:2><http://box/e>" the right answer is the single entry "a 1 a:1 /x". The new row therefore fixes both halves of the rule: what stands before the path-less URL is kept, and what stands after it is not read.

The ports have a similar weakness. The present row uses 0, 99999 and -1, and all three give 0 in port. A limit set wrongly at 70000 would still pass, as would one set too low at 60000. With "<http://a:65535/x><http://a:65536/x>" the expected strings are "a 65535 a:65535 /x" and "a 0 a:65536 /x", so the check sits on both sides of the real boundary. In both entries host_port keeps the text as written, as it already does for 99999.

The present row for unusable paths tries a carriage return and a space. The declaration speaks of line ends in general, so a path with a line feed belongs in the table too, and the URL after it must still be read. The https row follows from the declaration as well, which promises the "http:" URLs only: the first URL is passed over and the second gives "b 2 b:2 /ok". The comment under the table describes these rules in prose, so it has to name the line feed, the highest port and the other new cases.

For gena_notify_message there is one exact text today, with SID 7, SEQ 3 and a body of four characters. I want a second one in which the values differ: no port in host_port, a query in the path, the highest SID, SEQ 0 and the body "first event", which makes CONTENT-LENGTH 11. A SID formatted as a signed number would come out as -1 in place of 4294967295, and the present check with 7 could not notice that.

The property-set bodies get one more value each. An update id of 2147483647 is the largest that the std::int32_t parameter takes, and the list "7,1" replaces "1,2,3,4". For gena_cm_body the present call passes an empty sink, so it never shows a sink list that is actually written. Calling it with "a" and "b,c" shows that each list lands in its own element. The existing check stays, and its comment then only has to explain the empty sink.

What ties the two directions together is the SID itself. A client takes it from an event and sends it back to renew or to unsubscribe. Checking writer and readers separately against literal texts leaves that connection implicit, so I add a test that passes the finished message to both gena_parse_subscribe and gena_parse_unsubscribe and expects the same number back, for 1, 17 and 4294967295. The message contains an ordinary "SID: uuid:" line, and the parsers take plain header text, so no artificial request has to be put together.

I do not touch the table of addresses for gena_may_contact. Its declaration also allows the subnets that the machine is on, so further refused addresses would make the result depend more on where the tests run. Everything needed is already declared by the included headers, so no include changes. The comment at the top of the file lists what is pinned, and it has to mention unsubscribe headers and the way of the SID from an event back into a request. No existing row or check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Pins the event-subscription helpers in gena: reading subscribe headers, splitting a callback
- * list into URLs, the exact NOTIFY text and property-set bodies, and which IPv4 targets events may
- * go to. Each table row pairs an input with the values expected from the code under test. Every
+ * Pins the event-subscription helpers in gena: reading subscribe and unsubscribe headers, splitting
+ * a callback list into URLs, the exact NOTIFY text and property-set bodies, the way of a SID from an
+ * event back into a request, and which IPv4 targets events may go to. Each table row pairs an input
+ * with the values expected from the code under test. Every
  * check streams its input, so a failure names its row. The tests share no state.
  */
 #include "upnp/gena.h"
@@ -33,6 +34,10 @@
              {"SID: uuid:4294967295\r\nTIMEOUT: 300\r\nA: -5\r\n", 0, 4294967295u, {}},
              {"Sid: UUID:17\r\nTimeout: Second--7\r\n", -7, 17u, {}},
              {"SID: 17\r\n", 0, {}, {}},
+             {"SUBSCRIBE /e HTTP/1.1\r\nSID: uuid:7\r\nTIMEOUT: Second-300\r\n\r\n", 300, 7u, {}},  // a renewal
+             // a callback whose line does not end is not taken; the timeout before it is
+             {"SUBSCRIBE /e HTTP/1.1\r\nTIMEOUT: Second-1800\r\nCALLBACK: <http://h:1/a>", 1800, {}, {}},
+             {"SUBSCRIBE /e HTTP/1.1\r\n\r\n", 0, {}, {}},
          }) {
         // The timeout is read only after a "Second-" prefix, so a bare 300 leaves it at 0, while
         // "Second--7" gives -7. The SID needs a "uuid:" prefix in either case and takes the full
@@ -42,6 +47,18 @@
         EXPECT_EQ(parsed.sid, sid) << header;
         EXPECT_EQ(parsed.callback, callback) << header;
     }
+}
+
+// UNSUBSCRIBE names its subscription by a SID field. The rows are whole requests, with the SID
+// after or before another field; without the field there is no number.
+TEST(UnsubscribeHeader, NamesItsSubscription) {
+    for (const auto& [header, sid] : Rows<const char*, std::optional<std::uint32_t>>{
+             {"UNSUBSCRIBE /e HTTP/1.1\r\nHOST: 10.0.0.1:80\r\nSID: uuid:7\r\n\r\n", 7u},
+             {"UNSUBSCRIBE /e HTTP/1.1\r\nSID: uuid:17\r\nHOST: 10.0.0.1:80\r\n\r\n", 17u},
+             {"UNSUBSCRIBE /e HTTP/1.1\r\nSID: uuid:4294967295\r\n\r\n", 4294967295u},
+             {"UNSUBSCRIBE /e HTTP/1.1\r\nHOST: 10.0.0.1:80\r\n\r\n", {}},
+         })
+        EXPECT_EQ(gena_parse_unsubscribe(header), sid) << header;
 }
 
 // Each expected string joins the four fields of one URL, in the order the URLs stand in the
@@ -56,10 +73,15 @@
         {"<http://a:0/x><http://a:99999/x><http://a:-1/x>", {"a 0 a:0 /x", "a 0 a:99999 /x", "a 0 a:-1 /x"}},
         {"<http://a:1/x\ry><http://a:1/b c><http://b:2/ok>", {"b 2 b:2 /ok"}},
         {"<http:///x>", {" 80  /x"}},
+        {"<http://a:1/x><http://b:2><http://box/e>", {"a 1 a:1 /x"}},  // what stands before the end is kept
+        {"<http://a:65535/x><http://a:65536/x>", {"a 65535 a:65535 /x", "a 0 a:65536 /x"}},
+        {"<http://a:1/x\ny><http://b:2/ok>", {"b 2 b:2 /ok"}},
+        {"<https://a:1/x><http://b:2/ok>", {"b 2 b:2 /ok"}},
     };
-    // Without a port the port is 80. A port of 99999 or -1 gives 0 in port while host_port keeps
-    // the text as written. A URL whose path holds a carriage return or a space is dropped, and the
-    // next one is still read. An empty host gives an empty host and host_port.
+    // Without a port the port is 80. The highest port is 65535; 65536, 99999 or -1 gives 0 in port
+    // while host_port keeps the text as written. A URL whose path holds a carriage return, a line
+    // feed or a space is dropped, as is an https one, and the next one is still read. An empty host
+    // gives an empty host and host_port.
     for (const auto& [callback, expected] : rows) {
         std::vector<std::string> urls;
         for (const CallbackUrl& url : gena_callback_urls(callback))
@@ -76,6 +98,12 @@
         "NOTIFY /e HTTP/1.1\r\nHOST: 10.0.0.1:81\r\nCONTENT-TYPE: text/xml\r\nCONTENT-LENGTH: 4\r\n"
         "NT: upnp:event\r\nNTS: upnp:propchange\r\nSID: uuid:7\r\nSEQ: 3\r\nUser-Agent: SSDP CD Events\r\n"
         "Cache-Control: no-cache\r\n\r\nbody");
+    // A first event has SEQ 0. The SID is written unsigned, and HOST has no port if the URL has none.
+    EXPECT_EQ(gena_notify_message({.host = "box", .port = 80, .host_port = "box", .path = "/e?a=b:c"}, 4294967295u, 0,
+                                  "first event"),
+              "NOTIFY /e?a=b:c HTTP/1.1\r\nHOST: box\r\nCONTENT-TYPE: text/xml\r\nCONTENT-LENGTH: 11\r\n"
+              "NT: upnp:event\r\nNTS: upnp:propchange\r\nSID: uuid:4294967295\r\nSEQ: 0\r\n"
+              "User-Agent: SSDP CD Events\r\nCache-Control: no-cache\r\n\r\nfirst event");
     // The update-id body holds three properties in a fixed order; the expected text has the third,
     // TransferIDs, empty.
     EXPECT_EQ(gena_update_id_body(5, "1,2,3,4"),
@@ -83,13 +111,36 @@
               "<SystemUpdateID>5</SystemUpdateID>\n</e:property>\n<e:property>\n"
               "<ContainerUpdateIDs>1,2,3,4</ContainerUpdateIDs>\n</e:property>\n<e:property>\n"
               "<TransferIDs></TransferIDs>\n</e:property>\n</e:propertyset>\n");
-    // Source and sink lists are written as given, so an empty sink gives an empty element, and
+    // The highest update id and another list change nothing else in the body.
+    EXPECT_EQ(gena_update_id_body(2147483647, "7,1"),
+              "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n<e:property>\n"
+              "<SystemUpdateID>2147483647</SystemUpdateID>\n</e:property>\n<e:property>\n"
+              "<ContainerUpdateIDs>7,1</ContainerUpdateIDs>\n</e:property>\n<e:property>\n"
+              "<TransferIDs></TransferIDs>\n</e:property>\n</e:propertyset>\n");
+    // Source and sink lists are written as given, each into its own element, and
     // CurrentConnectionIDs is 0.
+    EXPECT_EQ(gena_cm_body("a", "b,c"),
+              "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n<e:property>\n"
+              "<SourceProtocolInfo>a</SourceProtocolInfo>\n</e:property>\n<e:property>\n"
+              "<SinkProtocolInfo>b,c</SinkProtocolInfo>\n</e:property>\n<e:property>\n"
+              "<CurrentConnectionIDs>0</CurrentConnectionIDs>\n</e:property>\n</e:propertyset>\n");
+    // An empty sink gives an empty element.
     EXPECT_EQ(gena_cm_body("a,b", ""),
               "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">\n<e:property>\n"
               "<SourceProtocolInfo>a,b</SourceProtocolInfo>\n</e:property>\n<e:property>\n"
               "<SinkProtocolInfo></SinkProtocolInfo>\n</e:property>\n<e:property>\n"
               "<CurrentConnectionIDs>0</CurrentConnectionIDs>\n</e:property>\n</e:propertyset>\n");
+}
+
+// A client sends the SID of its events back to renew or to end its subscription, so both parsers
+// must read the number that the message carries.
+TEST(EventMessage, CarriesASidThatCanComeBack) {
+    const CallbackUrl url = {.host = "10.0.0.1", .port = 81, .host_port = "10.0.0.1:81", .path = "/e"};
+    for (const std::uint32_t sid : {1u, 17u, 4294967295u}) {
+        const std::string message = gena_notify_message(url, sid, 0, "body");
+        EXPECT_EQ(gena_parse_subscribe(message).sid, sid) << message;
+        EXPECT_EQ(gena_parse_unsubscribe(message), sid) << message;
+    }
 }
 
 // Loopback, the private ranges and link-local addresses may be contacted. The two 172 addresses in
